The call-return tests exercise save-state loads, but not the other way of replacing the stack: `corvex::call_return_restore_keep_hostless`, which the interpreter bridge uses when it hands back. Its promise is that an entry whose native frame still waits never becomes evictable. A break there would let a full stack silently drop live return addresses instead of aborting. Please cover the hand-back with pushed entries, with a deeper and a shorter stack than before, with too many entries and with none, with a raised floor, and across a session restart. Existing checks stay as they are.

The call-return stack can be replaced wholesale in two ways, and they differ in one respect. `runtime_call_stack_restore` is the save-state load, and it makes every entry host-less, meaning that no native frame waits for it. `corvex::call_return_restore_keep_hostless` is what the interpreter bridge uses, and it sets the host-less count to the smaller of its previous value and the new depth. These tests call only the first.

The difference matters when the stack is full. A push then either evicts host-less entries to make room or aborts with the overflow message. If a hand-back counted too many entries as host-less, the push would drop return addresses that native frames still wait for. The guest's return would then no longer find its frame, and the fault would surface far from its cause. The abort is the safe outcome, so the tests have to tell the two apart.

The count itself has no accessor among the functions declared for the stack, so I have to observe it through a push onto a full stack. That is also the better check, because it pins the consequence that matters and not a private number. With a count of zero the push has to abort. With a count of one, exactly one entry may leave: evicting none makes no room, and evicting two would take an entry with a waiting frame.

The plainest case is a stack filled entirely by pushes and handed back unchanged. It holds 1024 entries from 0x08000000 up to 0x08000FFC, and the host-less count is zero before and therefore after. Pushing 0x08001000 must give the overflow abort. If the hand-back behaved like a save-state load, the same push would evict entries and return, and the death check would fail.

The minimum has two sides, and each needs its own case. For a deeper stack, I restore one entry as host-less and then hand back 1024 entries, so the previous count of one is the smaller value. Pushing 0x08001000 may evict only 0x08000000. The stack then runs from 0x08000004 to 0x08001000 and is full again, with nothing evictable left, so one more push has to abort. That last step also confirms that an eviction uses up the count.

For a shorter stack, I restore 1024 host-less entries, hand back just the bottom one, and fill the remaining 1023 places with pushes. Now the new depth of one is the smaller value. The next push must again evict only 0x08000000 and leave the same 1024 entries as in the deeper case. If the old count of 1024 survived, the eviction would treat the pushed entries as fair game and leave a much shorter stack, so comparing the whole contents catches it.

I choose a host-less count of one on purpose. With a larger number I would have to repeat the rule for how many entries an eviction takes, and these cases would then depend on that policy as well. With one entry the result follows from the promise alone. For the same reason I compare complete stacks and not only the depth, since in both eviction cases the depth is 1024 before and after the push and would not show which entry left.

The remaining properties of the hand-back are simpler. Given 2000 entries, it keeps the first 1024, and given none, it leaves the stack empty. It does not touch the floor, so I set the floor to 2 first and read it back at the end, after both replacements. The fixture puts the floor back to zero when a test finishes, so this case does not need its own cleanup.

A session restart is the last way a wrong count could reach a hand-back. `runtime_shutdown` and `runtime_init` both promise to clear the host-less count together with the depth. An empty stack alone does not prove that, because a stale count of 1024 would go unnoticed until a later hand-back took it as the previous value. So I restore a full stack, end and start the session, hand back a full stack and expect the next push to abort. This checks the pair of calls together, not either one on its own.

All these cases need runs of distinct addresses, so one small helper that builds them keeps the setup short and lets the expected stack be written as a run starting one word later. A second helper wraps the hand-back call and gives its contract one place to be explained. I leave the existing cases with their own loops, because rewriting them would not make them check anything more. The two pushes that evict run with standard error captured, which keeps the eviction report out of the test output. I do not compare its text there, since it carries an eviction number that counts for the whole process.

@@ -21,6 +21,19 @@
 std::vector<uint32_t> stack_entries() {
     const uint32_t* data = runtime_call_stack_data();
     return std::vector<uint32_t>(data, data + runtime_call_stack_depth());
+}
+
+// `count` different entries: `first` and the guest words after it.
+std::vector<uint32_t> numbered_entries(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> entries(count);
+    for (uint32_t i = 0; i < count; ++i) entries[i] = first + 4 * i;
+    return entries;
+}
+
+// Replaces the stack as the interpreter bridge does when it hands back. Unlike a save-state load,
+// this must not make entries evictable whose native frames still wait.
+void hand_back(const std::vector<uint32_t>& entries) {
+    corvex::call_return_restore_keep_hostless(entries.data(), static_cast<uint32_t>(entries.size()));
 }
 
 // A guest call from `ret - 4` to `callee`, as translated code makes it.
@@ -135,6 +148,14 @@
                  "runtime_arm: generated call-return stack overflow at return_pc=0x0800FFF0");
 }
 
+TEST_F(CallReturnTest, hand_back_of_pushed_entries_leaves_nothing_evictable) {
+    // Every entry comes from a push, so a native frame waits for each, before and after.
+    const std::vector<uint32_t> waiting = numbered_entries(0x08000000, corvex::kCallReturnCapacity);
+    for (uint32_t ret : waiting) runtime_call_push_return(ret);
+    hand_back(waiting);
+    EXPECT_DEATH(runtime_call_push_return(0x08001000), "call-return stack overflow");
+}
+
 TEST_F(CallReturnTest, full_stack_of_restored_entries_evicts_the_older_half) {
     std::vector<uint32_t> saved(corvex::kCallReturnCapacity);
     for (uint32_t i = 0; i < saved.size(); ++i) saved[i] = 0x02000000 + 4 * i;
@@ -179,6 +200,32 @@
     EXPECT_EQ(now[100], saved[100 + evicted]);
 }
 
+TEST_F(CallReturnTest, hand_back_of_a_deeper_stack_keeps_the_host_less_count) {
+    // One entry is host-less before the hand-back, so only the bottom one is afterwards.
+    const std::vector<uint32_t> entries = numbered_entries(0x08000000, corvex::kCallReturnCapacity);
+    runtime_call_stack_restore(entries.data(), 1);
+    hand_back(entries);
+    testing::internal::CaptureStderr();
+    runtime_call_push_return(0x08001000);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stack_entries(), numbered_entries(0x08000004, corvex::kCallReturnCapacity));
+    // The stack is full again, and its only evictable entry is gone.
+    EXPECT_DEATH(runtime_call_push_return(0x08001004), "call-return stack overflow");
+}
+
+TEST_F(CallReturnTest, hand_back_of_a_shorter_stack_lowers_the_host_less_count) {
+    // All 1024 entries are host-less at first, but only one of them survives the hand-back. The
+    // pushes above it must not inherit the old count.
+    const std::vector<uint32_t> entries = numbered_entries(0x08000000, corvex::kCallReturnCapacity);
+    runtime_call_stack_restore(entries.data(), corvex::kCallReturnCapacity);
+    hand_back({entries[0]});
+    for (uint32_t i = 1; i < corvex::kCallReturnCapacity; ++i) runtime_call_push_return(entries[i]);
+    testing::internal::CaptureStderr();
+    runtime_call_push_return(0x08001000);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stack_entries(), numbered_entries(0x08000004, corvex::kCallReturnCapacity));
+}
+
 TEST_F(CallReturnTest, entries_a_frame_returned_through_are_no_longer_evictable) {
     std::vector<uint32_t> saved(corvex::kCallReturnCapacity, 0x200);
     // Only the bottom entry differs, so the return below matches there and pops the whole stack.
@@ -199,6 +246,15 @@
     EXPECT_EQ(stack_entries(), std::vector<uint32_t>(data.begin(), data.begin() + 1024));
     runtime_call_stack_restore(nullptr, 0);
     EXPECT_EQ(runtime_call_stack_depth(), 0u);
+}
+
+TEST_F(CallReturnTest, hand_back_clamps_and_empties_but_keeps_the_floor) {
+    corvex::set_call_return_floor(2);
+    hand_back(numbered_entries(0x08000000, 2000));
+    EXPECT_EQ(stack_entries(), numbered_entries(0x08000000, corvex::kCallReturnCapacity));
+    hand_back({});
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    EXPECT_EQ(corvex::call_return_floor(), 2u);
 }
 
 TEST_F(CallReturnTest, call_stack_events_carry_their_aux_codes) {
@@ -305,6 +361,16 @@
 
 namespace {
 
+TEST_F(CallReturnTest, a_new_session_forgets_the_host_less_count) {
+    // An empty stack does not show a stale count; a later hand-back would take it over.
+    const std::vector<uint32_t> entries = numbered_entries(0x08000000, corvex::kCallReturnCapacity);
+    runtime_call_stack_restore(entries.data(), corvex::kCallReturnCapacity);
+    runtime_shutdown();
+    runtime_init(bus.get());
+    hand_back(entries);
+    EXPECT_DEATH(runtime_call_push_return(0x08001000), "call-return stack overflow");
+}
+
 TEST_F(CallReturnTest, session_start_and_end_empty_the_stack_but_keep_the_floor) {
     runtime_call_push_return(0x100);
     // The floor equals the depth, so emptying the stack takes entries the floor protects from
